The take-off command getter logs the command it picks for a plane, but the landing getter logs nothing, and neither reports that the firmware kind matched no known firmware. Make both choices traceable in the link debug log, so a wrong or zero mission command can be explained. Returned values must stay the same.

vehicleLandCommand() sets m_landCommand to 21 for copter firmware and 85 for plane firmware, and returns it without any output. vehicleTakeOffCommand() does log in its plane branch. When no firmware test matches, both functions fall through to their return statement and hand out whatever the member already holds, and the log does not show that this happened. The mission builder puts the take-off value straight into the mission item, and the flight planning code reads the landing value, so a stale or zero command can travel some way before anyone notices it.

I give the landing getter the same kind of message as the take-off getter, and I add a final else branch to both. That branch logs the firmware kind, the command being kept and the vehicle type. The type belongs there because it is held separately from the firmware kind: a plan can supply a type while the firmware kind is still empty, and seeing both values together explains the result. I word the message as "neither copter nor plane" rather than "unknown", because the firmware tests could also fail for a kind that is not empty, and the quoted value tells the two cases apart.

I considered returning a default command or raising the message to a warning. A default would change what goes into a mission, which is a separate decision. I stay with qCDebug on lcLink, as the existing message does, so the default output stays as quiet as it is now.

Take an empty firmware kind, a stored landing command of 0 and the type "QuadCopter". Today vehicleLandCommand() returns 0 silently; afterwards it still returns 0, but the log names the empty kind, the 0 and the type. With plane firmware it returns 85 before and after, and now also logs 85. A test should pin down the returned values for copter, plane and unmatched firmware. If it checks messages too, it has to enable debug output for the link category first.

@@ -294,16 +294,28 @@
     } else if (isPlaneFirmware()) {
         m_takeOffCommand = 84; // MAV_CMD_NAV_VTOL_TAKEOFF
         qCDebug(lcLink) << " vehicleTakeOffCommand Plane : " << m_takeOffCommand;
+    } else {
+        // The type can be known here, from a plan for instance, while the firmware kind is not.
+        qCDebug(lcLink) << "VehicleTypeManager: firmware kind" << m_firmwareKind
+                        << "is neither copter nor plane; take-off command stays" << m_takeOffCommand
+                        << "for vehicle type" << m_vehicleType;
     }
     return m_takeOffCommand;
 }
 
 uint16_t VehicleTypeManager::vehicleLandCommand()
 {
-    if (isCopterFirmware())
+    if (isCopterFirmware()) {
         m_landCommand = 21; // MAV_CMD_NAV_LAND
-    else if (isPlaneFirmware())
+        qCDebug(lcLink) << " vehicleLandCommand Quad : " << m_landCommand;
+    } else if (isPlaneFirmware()) {
         m_landCommand = 85; // MAV_CMD_NAV_VTOL_LAND
+        qCDebug(lcLink) << " vehicleLandCommand Plane : " << m_landCommand;
+    } else {
+        qCDebug(lcLink) << "VehicleTypeManager: firmware kind" << m_firmwareKind
+                        << "is neither copter nor plane; land command stays" << m_landCommand
+                        << "for vehicle type" << m_vehicleType;
+    }
     return m_landCommand;
 }
 
